The object helper tests only read properties back. World matrices are kept only while the engine's transform and tree change counts stay, so a helper that raises a count needlessly makes the engine repeat that work, and no test here notices. I want the tests to fail when either count rises during window calls that find no effect, a repeated `ResetRectTransform`, `SetLayerRecursively`, `SetEmissionZeroRecursively`, or the two geometry helpers. They should also show that `TransformTo` and `RectRelativeTo` give the new result after either object has moved or turned, so that kept matrices are never stale.

The engine keeps world matrices from call to call. `RectTransform::LocalToWorldMatrix` reuses its last result while `RectTransform::ChangeCount` and `GameObject::TreeChangeCount` both stay where they were. Results of tree walks are kept on the same terms. Both counters are static, so one needless increment anywhere invalidates the kept matrices of every object, not just those of the object concerned.

The tests around the object helpers do not look at this. The layer test calls `SetLayerRecursively(root, 5)` and then reads `Layer()` on each object. The emission test does the same with `EmissionRate()` and `StartColor()`. If either helper hid and reshowed objects on its way through the tree, the properties would still read back correctly and the tests would pass, while every kept matrix would have to be worked out again.

This file cannot make the helpers faster, because their code lives elsewhere. What it can do is pin the property that keeps the frequent calls cheap. A timing test is the obvious alternative, but its result would depend on the machine and the load. The counters are exact and public, and they are the very values the cache compares, so comparing them before and after a call is deterministic.

I put the comparison in a small scope class, `UnchangedCounts`. It reads both counts when it is constructed and checks them again in its destructor. The same two checks are needed in five tests, and writing them out each time would bury the call under test. The checks are `EXPECT_EQ`, which is safe in a destructor because it never returns early. Each scope passes a short text, so a failure says which operation raised a count. Copying is deleted, since a copy would report the same failure twice.

Which operations belong under such a scope follows from what the counts stand for. `SetLayer` only stores an integer, and the layer is not among the settings that `TreeChangeCount` covers. `SetEmissionRate` and `SetStartColor` only store values of the emitter. Both recursive helpers should therefore leave both counts alone, and the scope encloses just the helper call, so nothing from the setup is counted.

The window test is a similar case. Its window has no child on which an effect would start, so `OnWindowSpawned` and `OnWindowDespawned` have nothing to do except look. I enclose both calls and keep `engine.Step(1.0)` outside the scope. A frame runs layout and other phases that may raise a count for reasons of their own, and this test should not make a claim about them.

`ResetRectTransform` needs more care, because a first reset may legitimately move the object. The interesting call is the second one. By then the local position is (0, 0, 0), the scale is (1, 1, 1) and the size delta is (0, 0), as the checks just before confirm. The setters for scale and size delta mark a change only when the value differs, and the header describes the count as covering a local value set to a different value. A repeated reset should therefore cost nothing. I leave `ResetRectTransformFB` out: it may set the depth in more than one step, and its header promises nothing about repeating it.

The geometry helpers need the check from two sides. `TransformTo` and `RectRelativeTo` take const objects and only read, so they must not raise a count. The opposite mistake matters as well: a cache that survives a change gives fast but wrong answers. The present test ends after one mapping with the objects where they were placed, so a stale matrix would go unnoticed there.

I therefore extend that test by moving A from (10, 20) to (10, 80). Today the rect of A in B's space has its lower left corner at (-140, -70) and a size of 200 by 100. After the move, A's own corners (-50, -25) and (50, 25) land at (60, -30) and (-140, -130) in B, so the expected corner is (-140, -130) with the same size. A stale matrix for A would still give -70 for `r.y`, and the new check rejects that. The point (1, 1) of A must read (-42, -82).

The second step turns B back to no rotation, which tests the other operand. `TransformTo` uses the world-to-local matrix of its second argument, so moving only A would never show a stale matrix on B's side. With B upright, the point (1, 1) reads (42, 82), and the rect starts at (-60, 30), again 200 by 100. If B's matrix were stale, the signs would stay negative.

A check that a number stays the same is worthless if the number never changes at all. For that reason the geometry test also requires `ChangeCount` to differ after A has moved. `SetAnchoredPosition` marks a change whenever the value differs, so this holds for (10, 80), and it proves that the counter used by all the scopes is live. The mapping calls after each move start from outdated matrices, so the scopes cover a recomputation and not just a cache hit.

The tolerance for the new coordinates stays at 1e-3, as in the checks beside them, because the half turn is not exact in float and the new positions are of a similar size. The only other additions are `<cstdint>` for `std::uint64_t` and a sentence in the header comment, which would otherwise no longer describe everything the object tests compare. No existing check is removed or loosened, and the helpers themselves stay as they are. If one of these scopes fails later, the place to look is the helper, which has started to write something it does not need to write.

@@ -5,10 +5,13 @@
  * The window tests attach effects that write to a log owned by the fixture, so which effects were
  * started, in what order and with which arguments can be compared as plain text. The remaining
  * object tests build a tree, call one helper and read the properties back, often with an object
- * outside the tree that must stay unchanged.
+ * outside the tree that must stay unchanged. Some also compare the engine's change counts, because
+ * world matrices are kept only while those stay and a needless change makes every one of them be
+ * worked out again.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -259,6 +262,26 @@
     Part part_;
 };
 
+// Checks at the end of its scope that neither change count has moved since its start. The engine
+// keeps world matrices and the results of tree walks only while the counts stay, so a helper that
+// raises one without need costs time although every property still reads back right.
+class UnchangedCounts {
+  public:
+    explicit UnchangedCounts(const char* what) : what_(what) {}
+    ~UnchangedCounts() {
+        EXPECT_EQ(engine::RectTransform::ChangeCount(), transforms_) << what_;
+        EXPECT_EQ(GameObject::TreeChangeCount(), tree_) << what_;
+    }
+    // A copy would report the same failure a second time.
+    UnchangedCounts(const UnchangedCounts&) = delete;
+    UnchangedCounts& operator=(const UnchangedCounts&) = delete;
+
+  private:
+    const char* what_;
+    const std::uint64_t transforms_ = engine::RectTransform::ChangeCount();
+    const std::uint64_t tree_ = GameObject::TreeChangeCount();
+};
+
 class ObjectHelpers : public ::testing::Test {
   protected:
     using Part = WindowEffect::Part;
@@ -284,8 +307,11 @@
 
     // False is also what these calls return in the tests where effects do start, so the result
     // does not tell whether one was found.
-    EXPECT_FALSE(ExtentionMenthods::OnWindowSpawned(window));
-    EXPECT_FALSE(ExtentionMenthods::OnWindowDespawned(window));
+    {
+        const UnchangedCounts unchanged("window without effects");
+        EXPECT_FALSE(ExtentionMenthods::OnWindowSpawned(window));
+        EXPECT_FALSE(ExtentionMenthods::OnWindowDespawned(window));
+    }
     // Gives a delayed destruction time to happen before the window is checked.
     engine.Step(1.0);
     EXPECT_TRUE(live);
@@ -354,6 +380,11 @@
     EXPECT_EQ(obj->rect().LocalPosition(), (Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(obj->rect().LocalScale(), (Vector3{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(obj->rect().SizeDelta(), (Vector2{0.0f, 0.0f}));
+    {
+        // The second reset stores the values that are already there, which is not a change.
+        const UnchangedCounts unchanged("repeated reset");
+        ExtentionMenthods::ResetRectTransform(obj);
+    }
 
     // This variant places the object at z = -700 and not at 0.
     ExtentionMenthods::ResetRectTransformFB(obj);
@@ -409,7 +440,11 @@
     GameObject* sibling = GameObject::Create("Sibling", root);
     GameObject* outside = GameObject::Create("Outside");
 
-    ExtentionMenthods::SetLayerRecursively(root, 5);
+    {
+        // The layer moves nothing and hides nothing.
+        const UnchangedCounts unchanged("setting the layer");
+        ExtentionMenthods::SetLayerRecursively(root, 5);
+    }
     for (GameObject* o : {root, hidden, deep, sibling})
         EXPECT_EQ(o->Layer(), 5) << o->Name();
     // An object outside the tree keeps the default layer 0.
@@ -432,7 +467,11 @@
     // A rate other than zero, so that an unwanted change to this emitter would be noticed.
     outside->SetEmissionRate(7.0f);
 
-    ExtentionMenthods::SetEmissionZeroRecursively(root);
+    {
+        // The emitters are silenced in place, without hiding or showing their objects.
+        const UnchangedCounts unchanged("silencing the emitters");
+        ExtentionMenthods::SetEmissionZeroRecursively(root);
+    }
     for (engine::ParticleSystem* p : inside) {
         EXPECT_EQ(p->EmissionRate(), 0.0f) << p->gameObject()->Name();
         // Only the alpha goes to zero. The colour itself stays white.
@@ -467,6 +506,37 @@
     EXPECT_NEAR(r.y, -70.0f, 1e-3f);
     EXPECT_NEAR(r.width, 200.0f, 1e-3f);
     EXPECT_NEAR(r.height, 100.0f, 1e-3f);
+
+    // A goes from (10, 20) to (10, 80), so in B a point p of A now reads -(40 + 2p.x, 80 + 2p.y).
+    // The count has to move with it, or the matrix kept for A would be used again.
+    const std::uint64_t before = engine::RectTransform::ChangeCount();
+    a->rect().SetAnchoredPosition({10.0f, 80.0f});
+    EXPECT_NE(engine::RectTransform::ChangeCount(), before);
+    {
+        const UnchangedCounts unchanged("mapping after A has moved");
+        const Vector3 p = ExtentionMenthods::TransformTo(*a, *b).MultiplyPoint({1.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(p.x, -42.0f, 1e-3f);
+        EXPECT_NEAR(p.y, -82.0f, 1e-3f);
+        const engine::Rect moved = ExtentionMenthods::RectRelativeTo(*a, *b);
+        EXPECT_NEAR(moved.x, -140.0f, 1e-3f);
+        EXPECT_NEAR(moved.y, -130.0f, 1e-3f);
+        EXPECT_NEAR(moved.width, 200.0f, 1e-3f);
+        EXPECT_NEAR(moved.height, 100.0f, 1e-3f);
+    }
+
+    // With B upright again the signs turn round, which a matrix kept for B would miss.
+    b->rect().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    {
+        const UnchangedCounts unchanged("mapping after B has turned");
+        const Vector3 p = ExtentionMenthods::TransformTo(*a, *b).MultiplyPoint({1.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(p.x, 42.0f, 1e-3f);
+        EXPECT_NEAR(p.y, 82.0f, 1e-3f);
+        const engine::Rect turned = ExtentionMenthods::RectRelativeTo(*a, *b);
+        EXPECT_NEAR(turned.x, -60.0f, 1e-3f);
+        EXPECT_NEAR(turned.y, 30.0f, 1e-3f);
+        EXPECT_NEAR(turned.width, 200.0f, 1e-3f);
+        EXPECT_NEAR(turned.height, 100.0f, 1e-3f);
+    }
 }
 
 }  // namespace
